The engine's LIKE does not measure its work correctly between two looks at the deadline. A pattern whose last part follows a "%" reads the whole rest of the text before the first look, and then reads most of it again without any look. The part before the first "%", or a pattern without "%", is not counted at all. A long part between two "%" has the opposite fault: it counts in full at each position, even where its first character differs, so the clock is read far too often. Count the text actually read, so that looks come at a steady pace. Answers must stay the same for every search that is not stopped.

The constant kUnitsPerLook promises a fixed amount of work, 65536 units, between two looks at the deadline. SearchMeter keeps that promise only if the matching code charges it for work that is really done, and charges it while the work goes on. The functions that match a run of the pattern break this in three different ways, so the interval between looks has little to do with the constant.

The worst case is endsWith, which handles the run after the last "%". It counts the characters from from to the end of the text in a loop that knows nothing of the meter, and only then calls meter.add with the whole remaining size. After that it walks forward again to the place where the run must match, and charges nothing for this second walk. However long the text is, there is a single chance to look, and it comes after the first full read.

Take the pattern "%b" and a text of 1,000,000 letters "a". Today endsWith reads all 1,000,000 characters, asks keepGoing once, and then reads another 999,999 characters unasked. If the deadline passes during the first read, it is noticed only at the end of that read. If it passes during the second, it is not noticed at all. With the bytes charged as they are read, the first look comes after 65536 bytes and there are 15 looks in total, while the answer is still false.

The second fault is in findFrom, which searches for a run between two "%". It charges run.size() before each attempt, but matchAt gives up at the first character that differs. With a run of 40000 characters that starts with "b" and a text of 100,000 letters "a", each attempt reads one character and is charged 40000 units. The meter passes 65536 at every second position, which makes 50,000 calls of keepGoing. Charged for the bytes it reads, the same search calls it once. Each of these calls goes through a std::function and probably reads a clock, so a cheap scan becomes a slow one for no benefit.

The third fault is in matches itself. The run before the first "%" is compared before the meter even exists, and a pattern without any "%" returns right after that comparison. With 40000 "_" over a text of 40000 three-byte characters, 120,000 bytes are read and keepGoing is never asked. Creating the meter first and charging at after the comparison gives one look for that text. The amount is modest, but it belongs to the same count, and a budget that ignores one shape of pattern is hard to reason about.

The unit has to be the same everywhere. endsWith already charges bytes of text, while findFrom charges characters of the pattern. I settle on bytes of text read, because that is what readCharacter advances over, and it also covers a lead byte followed by many continuation bytes. One consequence is that a full comparison over multi-byte characters is charged more than before, which is fair because it reads more.

To know what an attempt has read, findFrom needs the position where matchAt stopped, even when it fails. The simplest way is to let matchAt use *end as its reading position throughout, so that it holds the end of the match on success and the place where reading stopped on failure. Passing the meter into matchAt would be the more direct design, but that changes the signature of a member function and therefore the class declaration in the header. The output parameter is already there, and its meaning on success does not change.

The price is that one attempt is charged only when it is finished, so a single run is never interrupted halfway. The length of a run is bounded by the length of its pattern, which the engine itself limits, so I accept this and state it in the comment on the constant. An attempt in findFrom always reads at least one character, because from is before the end of the text and empty runs are not passed to it. The charge is therefore never zero there, and the meter always moves forward.

For endsWith I could keep the two walks and charge both, but there is a neater form. One position, ahead, first moves run.size() characters in front of from, and then both move together until ahead reaches the end of the text. At that moment from is exactly where the run must match. If the text runs out during the first phase, it has fewer characters than the run and the answer is false, as it is now. Walking backwards from the end would read less, but a continuation byte can only be assigned to a character by looking at what stands before it, and malformed text makes that awkward.

I charge only the bytes that ahead passes. The second position covers the same bytes at the same pace, so charging it too would merely double the unit. It also keeps the total for a walk that reaches the end equal to what endsWith charges today, namely text.size() - from. Short texts that cause no look in that function now therefore do not start causing one because of it. Only the distribution changes, from one lump at the end to small amounts along the way.

The rules for stopping need care. When meter.add answers false, findFrom and endsWith return false, found stays false, and *stopped comes from meter.stopped(). A look that falls right after a successful comparison can still stop the search, and the answer then means nothing, which is the existing contract. The new case is a pattern without "%": it can now report *stopped, where it previously always left it false. The SQL function probably turns that into the budget's error as it does for other patterns, and a caller that already checks *stopped needs nothing new.

Tests should use a keepGoing that counts its calls. The "%b" text above should give 15 calls, and with a keepGoing that answers false, exactly one call and *stopped set. The long run over 100,000 letters "a" should give one call, and the 40000 "_" over three-byte characters one call as well. Beside these, the answers need pinning where endsWith changes shape: "ab" against "%abc" is false, "abc" against "%abc" is true, and "aab" against "a%ab" is true. A text with stray continuation bytes should be matched against a run ending in "_", because both positions must divide it into the same characters.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// How much work a match does between two looks at the deadline.
+// How much work a match does between two looks at the deadline, in bytes of
+// the text read. Comparing a run at one place is charged once it is done,
+// so a look never falls inside it.
 constexpr size_t kUnitsPerLook = size_t(1) << 16;
 
 // What a lead byte contributes to its code point (the engine's table).
@@ -36,6 +38,14 @@
 }
 
 char32_t foldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Moves *at past the character there and charges its bytes to meter; false
+// when the meter says to stop.
+bool passCharacter(std::string_view s, size_t *at, SearchMeter &meter) {
+  const size_t start = *at;
+  readCharacter(s, at);
+  return meter.add(*at - start);
+}
 
 // The engine's comparison of a pattern's character with a text's.
 bool sameCharacter(char32_t pattern, char32_t text) {
@@ -76,23 +86,27 @@
   }
 }
 
-// Whether run matches text at at; *end is where the match ends.
+// Whether run matches text at at; *end is where the match ends, or without
+// a match how far the text was read: past the character that differs, or
+// the end of the text.
 bool EngineLikePattern::matchAt(const Run &run, std::string_view text, size_t at, size_t *end) const {
+  *end = at;
   for (const Item &item : run) {
-    if (at >= text.size()) return false;
-    const char32_t c = readCharacter(text, &at);
+    if (*end >= text.size()) return false;
+    const char32_t c = readCharacter(text, end);
     if (!item.any && !sameCharacter(item.c, c)) return false;
   }
-  *end = at;
   return true;
 }
 
 // The first match of run at *at or later: *at becomes its end.
 bool EngineLikePattern::findFrom(const Run &run, std::string_view text, size_t *at, SearchMeter &meter) const {
   for (size_t from = *at; from < text.size();) {
-    if (!meter.add(run.size())) return false;
     size_t end = 0;
-    if (matchAt(run, text, from, &end)) {
+    const bool found = matchAt(run, text, from, &end);
+    // Most places differ at once: only what was read counts.
+    if (!meter.add(end - from)) return false;
+    if (found) {
       *at = end;
       return true;
     }
@@ -101,12 +115,19 @@
   return false;
 }
 
-// Whether the text from from on ends with run.
+// Whether the text from from on ends with run. ahead stays as many
+// characters after from as run has: once it is at the end of the text, run
+// has to match at from. The bytes are charged once, as ahead passes them.
 bool EngineLikePattern::endsWith(const Run &run, std::string_view text, size_t from, SearchMeter &meter) const {
-  size_t characters = 0;
-  for (size_t at = from; at < text.size(); ++characters) readCharacter(text, &at);
-  if (!meter.add(text.size() - from) || characters < run.size()) return false;
-  for (size_t skip = characters - run.size(); skip > 0; --skip) readCharacter(text, &from);
+  size_t ahead = from;
+  for (size_t lead = run.size(); lead > 0; --lead) {
+    if (ahead >= text.size()) return false;
+    if (!passCharacter(text, &ahead, meter)) return false;
+  }
+  while (ahead < text.size()) {
+    if (!passCharacter(text, &ahead, meter)) return false;
+    readCharacter(text, &from);
+  }
   size_t end = 0;
   return matchAt(run, text, from, &end) && end == text.size();
 }
@@ -116,13 +137,17 @@
   if (matchesNothing_) return false;
   text = engineLikeText(text);
   size_t at = 0;
-  if (!matchAt(runs_.front(), text, 0, &at)) return false;
-  if (runs_.size() == 1) return at == text.size();
   SearchMeter meter(keepGoing, kUnitsPerLook);
-  bool found = true;
-  for (size_t i = 1; found && i + 1 < runs_.size(); ++i)
-    found = runs_[i].empty() || findFrom(runs_[i], text, &at, meter);
-  found = found && (runs_.back().empty() || endsWith(runs_.back(), text, at, meter));
+  bool found = matchAt(runs_.front(), text, 0, &at);
+  // What the first run read counts whether it matched or not.
+  found = meter.add(at) && found;
+  if (runs_.size() == 1) {
+    found = found && at == text.size();
+  } else {
+    for (size_t i = 1; found && i + 1 < runs_.size(); ++i)
+      found = runs_[i].empty() || findFrom(runs_[i], text, &at, meter);
+    found = found && (runs_.back().empty() || endsWith(runs_.back(), text, at, meter));
+  }
   *stopped = meter.stopped();
   return found;
 }
